The page jump tests check where a jump lands, but not whether the reader can get back from it. Back and Forward over page jumps and search hits could break, and these tests would still pass. I want them covered on the six-page PDF: returning to the page left, walking several jumps in both directions, pages turned after a jump, a jump to the page already shown, a new jump after Back, and Back or Forward with nowhere to go. The page label should be checked along with the page at each step.

The fixture drives jumps through AppState and reads the result in two places: the page number from the shared viewport controller and the page label in the UI store. The loop over asked and shown pages does this for goToPage, and the quiz test does it for jumpToSource. Both look only at the arrival. Neither asks whether the page the reader came from is still reachable, and that is half of what a jump means to the reader.

AppState separates two ways of moving. goToPage shows a page, clamped into the document, and refreshes the labels, while jumpToPage is the page asked for by the reader and is recorded as a jump. Its description of Back says that a jump marks the place left, that Back goes to the newest such place, and that Forward goes to the place Back left. The clamping loop calls only goToPage, so it cannot notice a fault in that record.

Take the case that asks for page 99. At present the loop goes to page 3, then calls goToPage(99), finds page 6 and a label starting with "p.6", and moves on. If jumpToPage landed on page 6 but lost page 3, this loop would pass just the same. With the new lines the case goes on from page 3 again, calls jumpToPage(99), expects page 6, calls navigateBack and expects page 3.

Page 3 suits that extra step for the reason the loop already gives: no case expects it as a result. The shown pages are 4, 1, 1, 1, 6 and 6, so a Back that does nothing leaves a page other than 3 and fails in all six cases. The loop also resets to page 3 between the goToPage check and the jump, so the two checks do not lean on each other.

Many more steps now need the page and its label together, and writing the pair out each time would bury the sequence of moves. I therefore put both comparisons into a fixture method, expectShown, which takes the expected page and a short name for the step. The name matters because a failure inside a shared method points at the method's own line. In the loop a SCOPED_TRACE adds the page asked for, which the present message gives after the page comparison.

The label check keeps its prefix form, "p." followed by the page number. I could compare the whole text, but the prefix is what the present checks rely on, and in a six-page document no page number is the start of another. The failure message prints the label that was found, as the loop does now. The quiz test makes the same two comparisons for page 5, so it can use the method without losing a check.

Search hits deserve their own test, because openSearchResult is a separate entry point from jumpToPage and AppState counts a search hit among the jumps. The reader starts on page 3, a hit on index 4 shows page 5, Back gives 3 and Forward gives 5. A second hit on index 1 then shows page 2, and two Backs have to give 5 and then 3. I expect openSearchResult to do the recording itself, since that is how AppState describes it.

The hits lie on both sides of where the reader is: from 3 forward to 5, then from 5 back to 2. That choice is deliberate. If Back merely turned one page, it would show 4 after the first hit and 1 after the second, and both are wrong. Both hits use "delta", so the highlight is set as well and the view may scroll within the page, which is closer to real use than a bare page number.

For several jumps in a row I use an order that is not sorted: from page 2 to 5, then 3, then 6. Back has to give 3, 5 and 2, and Forward has to give 5, 3 and 6. A version that kept only the latest place would already fail at the second Back. I also check nextLocations: empty before the first Back, three entries after the third, and empty again once Forward has used them up.

Turning pages after a jump is the less obvious case. AppState also notes places when the page label changes, but Back is meant to drop the pages passed since the jump. So from page 2 the reader jumps to 4 and turns to 5 and 6. One Back must show 2, not 5 or 4, and Forward must show 6, because that is the page Back left, not the page the jump landed on.

A new jump after Back has to forget the old Forward place. The test goes from 2 to 5, back to 2, and confirms that one Forward place exists before it jumps to 4. Without that confirmation, an empty list afterwards would prove nothing. Then the list must be empty, navigateForward must leave page 4 shown, and Back must still lead to page 2.

Two edges remain. Jumping to the page already shown records a place that equals the reader's own, so a naive Back would appear to do nothing; Back is meant to skip it, and from 5 it must reach 2. The other edge is a reader who has only turned pages with goToPage, from 4 to 2. No place was jumped from, so Back and Forward must both leave page 2 alone, although page 4 was shown earlier.

I considered asserting on the entries of previousLocations instead of the shown page. That would tie the tests to how passed pages and jumped-from places are stored side by side, which the reader does not see. The shown page and its label are the outcome that matters, and they fit how the rest of the fixture judges a jump. The size of nextLocations is the one exception, used where an unchanged page alone would be weak evidence.

I leave the quiz jump out of the Back checks, because AppState's list of jumps does not name it and I do not want to assert a behaviour nobody has stated. The tests need no new include: the calls are all on AppState, and ReadingLocation arrives with its header. The comment at the top should explain the difference between goToPage and jumpToPage, since the new sequences depend on choosing the right one. What still has to be checked by running them is that Back and Forward act at once and not on a later turn, which I think is probably so within one document.

@@ -4,8 +4,10 @@
  * opens it through the state and registers a real PdfView with the shared
  * DocumentViewportController; the web cases swap that view for a FakeWebView and inspect the
  * scripts it received. The controller outlives a single test, so a view registered there is taken
- * out again before it is destroyed. Page indexes count from 0, while goToPage, the labels and the
- * status texts count from 1.
+ * out again before it is destroyed. Page indexes count from 0, while goToPage, jumpToPage, the
+ * labels and the status texts count from 1. goToPage only turns the page; jumpToPage and a search
+ * hit also mark the place left, which is where navigateBack goes. navigateForward then returns to
+ * the place that navigateBack left.
  */
 #include "app/AppState.h"
 #include "app/state/StatusStore.h"
@@ -90,6 +92,15 @@
   }
   // -1 stands for no current page, a value that no page number can equal.
   int shownPage() const { return DocumentViewportController::shared().currentPageNumber().value_or(-1); }
+  // The viewer and the label in the UI store are checked together, since a move that forgets to
+  // refresh the labels leaves the reader with the wrong page number. The step names the move in a
+  // failure, whose line is always one of these.
+  void expectShown(int page, const char* step) const {
+    const QString label = state->ui->viewportPageText();
+    EXPECT_EQ(shownPage(), page) << step;
+    EXPECT_TRUE(label.startsWith(QStringLiteral("p.%1").arg(page)))
+        << step << ": the labels follow at once: " << label.toStdString();
+  }
 
   std::unique_ptr<AppState> state;
   std::unique_ptr<PdfView> view;
@@ -101,13 +112,18 @@
     int shown;
   } cases[] = {{4, 4}, {0, 1}, {1, 1}, {-3, 1}, {99, 6}, {6, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for page " << c.asked);
     // Each case starts from page 3, which no case expects, so a jump that did nothing could not
-    // pass.
+    // pass, and neither could a Back that did nothing.
     state->goToPage(3);
     state->goToPage(c.asked);
-    EXPECT_EQ(shownPage(), c.shown) << c.asked;
-    EXPECT_TRUE(state->ui->viewportPageText().startsWith(QStringLiteral("p.%1").arg(c.shown)))
-        << "the labels follow at once: " << state->ui->viewportPageText().toStdString();
+    expectShown(c.shown, "goToPage");
+
+    state->goToPage(3);
+    state->jumpToPage(c.asked);
+    expectShown(c.shown, "jumpToPage");
+    state->navigateBack();
+    expectShown(3, "Back after jumpToPage");
   }
 }
 
@@ -143,6 +159,32 @@
   EXPECT_EQ(state->ui->findResultText(), "7/9");
   EXPECT_EQ(state->statusStore->current(), "Search result: page 6");
 }
+
+// The first hit lies after the page being read and the second before it, and neither is on a
+// neighbouring page, so a Back that only turned one page could not pass.
+TEST_F(PageJumpsTest, BackLeavesASearchHitForThePageReadBeforeIt) {
+  state->goToPage(3);
+  DocumentSearchResult hit;
+  hit.pageIndex = 4;
+  hit.highlightTerm = "delta";
+  hit.snippet = "delta again";
+  state->openSearchResult(hit);
+  expectShown(5, "first hit");
+  state->navigateBack();
+  expectShown(3, "Back from the first hit");
+  state->navigateForward();
+  expectShown(5, "Forward to the first hit");
+
+  hit.pageIndex = 1;
+  hit.snippet = "delta one";
+  state->openSearchResult(hit);
+  expectShown(2, "second hit");
+  state->navigateBack();
+  expectShown(5, "Back from the second hit");
+  state->navigateBack();
+  expectShown(3, "Back from the first hit again");
+}
+
 // A web document has no PDF page to turn to, so the hit is located by a script that carries both
 // the term and the snippet around it. With a blank term the status line reports that the result
 // could not be located.
@@ -182,8 +224,7 @@
   question.pageIndex = 4;
   state->quiz->setQuestions({question});
   state->quizController->jumpToSource(runtime);
-  EXPECT_EQ(shownPage(), 5);
-  EXPECT_TRUE(state->ui->viewportPageText().startsWith(QStringLiteral("p.5"))) << "the labels follow the jump";
+  expectShown(5, "jumpToSource");
   EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::quiz);
   EXPECT_EQ(state->statusStore->current(), "Jumped to quiz source · continue from the Quiz panel");
 
@@ -200,4 +241,69 @@
   EXPECT_TRUE(web.scripts.last().contains("L42")) << web.scripts.last().toStdString();
   DocumentViewportController::shared().setWebView(nullptr);
 }
+
+// The pages are out of order, so that neither direction can be mistaken for turning pages.
+TEST_F(PageJumpsTest, BackAndForwardWalkOverSeveralJumpsOneAtATime) {
+  state->goToPage(2);
+  state->jumpToPage(5);
+  state->jumpToPage(3);
+  state->jumpToPage(6);
+  EXPECT_TRUE(state->nextLocations().isEmpty()) << "nothing to go Forward to before the first Back";
+  for (const int page : {3, 5, 2}) {
+    state->navigateBack();
+    expectShown(page, "Back");
+  }
+  EXPECT_EQ(state->nextLocations().size(), 3);
+  for (const int page : {5, 3, 6}) {
+    state->navigateForward();
+    expectShown(page, "Forward");
+  }
+  EXPECT_TRUE(state->nextLocations().isEmpty());
+}
+
+// Back drops the pages turned since the jump, and Forward goes to the page that Back left, not to
+// the one the jump landed on.
+TEST_F(PageJumpsTest, BackSkipsThePagesTurnedSinceTheJump) {
+  state->goToPage(2);
+  state->jumpToPage(4);
+  state->goToPage(5);
+  state->goToPage(6);
+  state->navigateBack();
+  expectShown(2, "Back");
+  state->navigateForward();
+  expectShown(6, "Forward");
+}
+
+TEST_F(PageJumpsTest, ANewJumpForgetsWhereForwardWent) {
+  state->goToPage(2);
+  state->jumpToPage(5);
+  state->navigateBack();
+  // Without a place to forget, the empty list below would prove nothing.
+  ASSERT_EQ(state->nextLocations().size(), 1);
+  state->jumpToPage(4);
+  EXPECT_TRUE(state->nextLocations().isEmpty());
+  state->navigateForward();
+  expectShown(4, "Forward with nowhere to go");
+  state->navigateBack();
+  expectShown(2, "Back from the new jump");
+}
+
+// The second jump leaves the very place it goes to, which Back has to pass over.
+TEST_F(PageJumpsTest, AJumpToTheShownPageDoesNotHoldBackUp) {
+  state->goToPage(2);
+  state->jumpToPage(5);
+  state->jumpToPage(5);
+  expectShown(5, "second jump");
+  state->navigateBack();
+  expectShown(2, "Back");
+}
+
+TEST_F(PageJumpsTest, TurningPagesGivesBackAndForwardNowhereToGo) {
+  state->goToPage(4);
+  state->goToPage(2);
+  state->navigateBack();
+  expectShown(2, "Back without a jump");
+  state->navigateForward();
+  expectShown(2, "Forward without a jump");
+}
 }  // namespace
